The table of per-mode checks for the new and change requests compares only the first occurrence of a key. A request that sends the same key twice with different values therefore still passes. The table also has no row for filled alliance names, target points without digits, an unusable return time, help code 0, the enemy list's Von, or a different edit copy. Choosing the request by the entry's mode is not checked at all. Please make repeated keys fail the table's comparisons and cover these rules, so that a wrong query is noticed before it reaches the list server.

The table-driven test builds both requests for one entry and compares what the helper `pair` extracts for a key with the string expected for that mode. That makes `pair` the only view the table has of a request. Whatever it does not return, no row can notice, so I start with the helper and only then look at which rules have rows.

`pair` calls `request.find` once for "&" plus the key plus "=", and returns the text from that position up to the next "&" or blank. It never looks further. If a builder wrote a key in two places, the first pair would be compared and the second would be ignored. This is a realistic mistake here, because the two modes order their keys differently: the header puts "&Modus=" after "&Schiffe=" in one request and before it in the other. A key moved for one mode could easily be left behind in its old place as well.

A short example shows the gap. Take a request containing "&Von=A&VonW=1&Von=B HTTP/1.0" and ask for "Von". The present helper finds "&Von=A", stops at the "&" before VonW and returns "&Von=A". A row expecting "&Von=A" passes, although the server also receives "&Von=B". With the new helper the search continues, skips "&VonW=1" because the search text ends in "=", finds the second pair and returns "&Von=A&Von=B". The same row then fails, and its message shows both values.

I let the helper collect the pairs in a loop and append each one to a string. Each search resumes at the end of the previous pair, which is the "&" that may start the next one, so two adjacent pairs with the same key are both found. If a pair runs to the end of the text, `find_first_of` gives `npos`; `substr` then takes the rest, and the following `find` from `npos` reports nothing, so the loop ends. The request's blank before HTTP normally stops the last pair earlier.

I considered keeping `pair` and adding a separate check that the key does not occur a second time. That would need another comparison for each request, and its failure would not show the surplus value. Returning a vector of pairs would be more structured, but then the expected strings in the table would have to become lists. Concatenation keeps them as they are: a key sent once still gives the same single pair, and an absent key still gives an empty string. I rename the helper to `pairsOf`, since it no longer returns just one pair, and I adjust the comment above `ModeCase` to say that all pairs of the key are expected.

Because the whole table relies on this helper, it deserves a small test of its own with a literal request. That test pins the repeated key, a longer key that starts with the same letters, and a key that is missing. It also pins that the first key, the one after "?", is not found. The existing comment already states that limit, and I would rather have it fixed by a check than discovered by someone who adds a row for Info1 and gets an empty string.

Next come the missing rows. The header says that Allianz, ZielAllianz, Punkte and ZielPunkte are optional in the new request and always present in the change request. The table has a row for Punkte without digits but none for ZielPunkte, so I add one: "k" must give no pair in the new request and "&ZielPunkte=" in the change request. For the two alliance names I add filled values, which both requests must send. A builder that always dropped the alliance, or always sent it empty, would otherwise get through the table.

The return time follows a different rule from the target time, and that is worth pinning. An invalid ZielZeit is left out of the new request, whereas BasisZeit is not among the optional keys, and the header says that a time that is empty or invalid has the value 0. So "25:00" and a field of blanks must both give "&BasisZeit=0" in either mode. I extend the comment above the table accordingly, because a reader who has just read about ZielZeit would otherwise expect the two times to behave alike.

Help code 0 is the boundary next to the existing row for -1. With -1 the new request sends "&Hilfe=-1" and the change request omits the key. Code 0 is a real selection, so both must send "&Hilfe=0". A condition in the change builder that tested for greater than 0 instead of at least 0 would lose that code, and the -1 row could not reveal it.

For the enemy list, the row switches the kind and expects "&Von=Bert" in both requests. I leave an allied row for Von out, since the field belongs to the enemy dialog and I do not want to fix what an allied change sends there. Two more rows alter the edit copy: the name "Klaus Peter" has 11 characters including its inner blank, so the change request must send "&IDW=11", and a return time of 49200 must arrive as "&BasisZeitW=49200". The new request must carry neither key, because it replaces no entry.

Finally, `buildSubmissionRequest` picks the builder from the entry's mode, and a swapped choice would store a duplicate instead of changing an entry, or the reverse. I compare its result with the matching builder for each `DialogMode`, and I also check Info3. The Info3 check matters because the comparison alone would still hold if both builders wrongly produced the same text.

All of these expectations come from the header's description of the two requests and from value forms the table already uses, so the builders themselves should need no change. I deliberately use 49200 again for the edit copy's time and add no new clock times whose snapping I would have to assume. I also include the standard headers for `std::size_t` and `std::string` directly, since the helper depends on both and should not rely on another header to bring them in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
+using reef::fleetlists::DialogMode;
 using reef::fleetlists::EntrySubmission;
 using reef::fleetlists::FleetListKind;
 using namespace reef::exchange;
@@ -66,17 +70,32 @@
               " HTTP/1.0\r\n\r\n");
 }
 
-// The part of a request from the key to the next "&" or blank; "" when the key is absent.
-std::string pair(const std::string& request, const std::string& key) {
+// Every pair of a request with this key, joined in the order sent; "" when the key is absent. A key
+// sent twice gives both pairs, so that it cannot pass for a key sent once.
+std::string pairsOf(const std::string& request, const std::string& key) {
     // Searching for the key between & and = cannot match text inside a value, nor the first key,
-    // which follows "?". The pair ends at the next & or at the blank before HTTP.
-    const std::size_t at = request.find("&" + key + "=");
-    return at == std::string::npos ? ""
-                                   : request.substr(at, request.find_first_of("& ", at + 1) - at);
+    // which follows "?". A pair ends at the next & or at the blank before HTTP.
+    const std::string start = "&" + key + "=";
+    std::string found;
+    std::size_t at = request.find(start);
+    while (at != std::string::npos) {
+        const std::size_t end = request.find_first_of("& ", at + 1);
+        found += request.substr(at, end - at);
+        at = request.find(start, end);
+    }
+    return found;
 }
 
-// One row per rule: the change made to entry(), the key to look for, and the pair expected in each
-// request, where "" means the key is left out.
+TEST(PairsOf, ReturnsEveryPairOfTheKey) {
+    const std::string request = "GET /list?Info1=x&Von=A&VonW=1&Von=B HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(pairsOf(request, "Von"), "&Von=A&Von=B");
+    EXPECT_EQ(pairsOf(request, "VonW"), "&VonW=1");
+    EXPECT_EQ(pairsOf(request, "Punkte"), "");
+    EXPECT_EQ(pairsOf(request, "Info1"), "");
+}
+
+// One row per rule: the change made to entry(), the key to look for, and all pairs of that key
+// expected in each request, where "" means the key is left out.
 struct ModeCase {
     const char* name;
     void (*change)(EntrySubmission&);
@@ -90,17 +109,25 @@
 TEST_P(EntryRequests, FollowTheRulesOfEachMode) {
     EntrySubmission e = entry();
     GetParam().change(e);
-    EXPECT_EQ(pair(buildNewEntryRequest(e, {"h", 80}), GetParam().key), GetParam().inNew);
-    EXPECT_EQ(pair(buildChangeRequest(e, {"h", 80}), GetParam().key), GetParam().inChange);
+    EXPECT_EQ(pairsOf(buildNewEntryRequest(e, {"h", 80}), GetParam().key), GetParam().inNew);
+    EXPECT_EQ(pairsOf(buildChangeRequest(e, {"h", 80}), GetParam().key), GetParam().inChange);
 }
 
 // A ZielZeit that does not parse is left out of the new request but sent as 0 in the change
-// request. " 10:25 " is trimmed and goes down to 10:20, which is 37200 seconds.
+// request. " 10:25 " is trimmed and goes down to 10:20, which is 37200 seconds. BasisZeit is not
+// optional: both requests send 0 when it does not parse. IDW and BasisZeitW come from the edit
+// copy, so only the change request has them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryRequests,
     ::testing::Values(
         ModeCase{"PointsWithoutDigits", [](EntrySubmission& e) { e.Punkte = "k"; }, "Punkte", "",
                  "&Punkte="},
+        ModeCase{"TargetPointsWithoutDigits", [](EntrySubmission& e) { e.ZielPunkte = "k"; },
+                 "ZielPunkte", "", "&ZielPunkte="},
+        ModeCase{"Alliance", [](EntrySubmission& e) { e.Allianz = "ABC"; }, "Allianz",
+                 "&Allianz=ABC", "&Allianz=ABC"},
+        ModeCase{"TargetAlliance", [](EntrySubmission& e) { e.ZielAllianz = "XYZ"; }, "ZielAllianz",
+                 "&ZielAllianz=XYZ", "&ZielAllianz=XYZ"},
         ModeCase{"NoTargetTime", [](EntrySubmission&) {}, "ZielZeit", "", ""},
         ModeCase{"TargetTime", [](EntrySubmission& e) { e.ZielZeit = "13:47"; }, "ZielZeit",
                  "&ZielZeit=49200", "&ZielZeit=49200"},
@@ -110,10 +137,36 @@
                  "&ZielZeit=0"},
         ModeCase{"PaddedTargetTime", [](EntrySubmission& e) { e.ZielZeit = " 10:25 "; }, "ZielZeit",
                  "&ZielZeit=37200", "&ZielZeit=37200"},
+        ModeCase{"InvalidReturnTime", [](EntrySubmission& e) { e.BasisZeit = "25:00"; },
+                 "BasisZeit", "&BasisZeit=0", "&BasisZeit=0"},
+        ModeCase{"BlankReturnTime", [](EntrySubmission& e) { e.BasisZeit = "  "; }, "BasisZeit",
+                 "&BasisZeit=0", "&BasisZeit=0"},
+        ModeCase{"EnemyEntrant", [](EntrySubmission& e) { e.kind = FleetListKind::Enemy; }, "Von",
+                 "&Von=Bert", "&Von=Bert"},
+        ModeCase{"EditCopyName", [](EntrySubmission& e) { e.editCopy.Name = "Klaus Peter"; }, "IDW",
+                 "", "&IDW=11"},
+        ModeCase{"EditCopyReturnTime", [](EntrySubmission& e) { e.editCopy.BasisZeit = 49200; },
+                 "BasisZeitW", "", "&BasisZeitW=49200"},
+        ModeCase{"FirstHelpCode", [](EntrySubmission& e) { e.helpSelection = 0; }, "Hilfe",
+                 "&Hilfe=0", "&Hilfe=0"},
         ModeCase{"NoHelpCode", [](EntrySubmission& e) { e.helpSelection = -1; }, "Hilfe",
                  "&Hilfe=-1", ""},
         ModeCase{"EscapedName", [](EntrySubmission& e) { e.Name = "x&Von=F #1 %41+Bär"; }, "Name",
                  "&Name=x%26Von=F_%231_%2541%2BB%E4r", "&Name=x%26Von=F_%231_%2541%2BB%E4r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SubmissionRequest, IsTheRequestOfTheEntrysMode) {
+    // Info3 is checked as well, so that the two modes cannot share one request unnoticed.
+    EntrySubmission e = entry();
+    e.mode = DialogMode::New;
+    const std::string inNew = buildSubmissionRequest(e, {"h", 80});
+    EXPECT_EQ(inNew, buildNewEntryRequest(e, {"h", 80}));
+    EXPECT_EQ(pairsOf(inNew, "Info3"), "&Info3=New");
+
+    e.mode = DialogMode::Change;
+    const std::string inChange = buildSubmissionRequest(e, {"h", 80});
+    EXPECT_EQ(inChange, buildChangeRequest(e, {"h", 80}));
+    EXPECT_EQ(pairsOf(inChange, "Info3"), "&Info3=Change");
+}
+
 } // namespace
